Running an action that is still running should restart it, not run it double. Today a second `runAction` with the same action on the same node makes it advance twice per frame and count as two running actions. On a different node, the old node keeps advancing it as well, although an action is meant to have one target at a time. We want the earlier run to be stopped first, as if it had been removed, and the action then started afresh on the requested node. A node that already has running actions must keep its pause state through such a restart.

`addAction` checks only that `action` and `target` are not null, and then always pushes a new `Slot` and increments `entry.live`. It does not ask whether the action already sits in a slot from an earlier call. An action object has one target and one progress, so two slots holding the same pointer are two drivers of a single state. That is the cause of the problem, and it needs nothing stranger than a caller keeping an action and running it again before it has finished.

Take an action that lasts 1 second, run twice on one node before the first update, with a `dt` of 0.25, and assume that its `step` simply accumulates time. Under the present lines the node has two slots and a live count of 2, so each update calls `step(0.25)` twice. After the first update the progress is 0.5, and after the second it is 1.0, so the action ends in half its time. The step that reaches 1.0 comes from the second slot, and only that slot is removed there. The first slot still holds the stopped action, and the third update steps it again, probably with a null target.

With the new lines, the second call finds the first slot, removes it, which calls `stop()`, and then pushes one new slot. The live count is 1, each update advances the action by 0.25, and it finishes in the fourth update. `stop()` runs twice in total: once for the run that was cut short and once for the run that finished. This fits the contract in the action's header, where `stop()` is called once when an action finishes or is removed.

The case with two nodes is worse, because the result depends on which node goes away first. If the action runs on A and is then run on B, its target becomes B while A's slot still holds it. Node code calls `removeAllActionsFromTarget(this)`, so clearing A's actions stops the action that is by now meant for B. With the new lines A's slot is already empty at that moment, and the action belongs to B alone.

I considered refusing the second call and leaving the first run alone. That would be the smaller change in behaviour, but `runAction` is documented as starting the action on this node, and a silent refusal would break that promise, most visibly when the node is a different one. Reusing the existing slot and only calling `startWithTarget` again would help on the same node, but not across nodes, and it would leave the earlier run without its `stop()`. Ending the earlier run and going through the normal path covers both cases with one rule.

The test for an earlier run cannot be just a non-null `getTarget()`. An action that is driven from inside another action probably has a target too, without having a slot of its own here. So I look for the action among the slots of its current target's entry and act only if it is found. An action with no target finds no entry, and then `addAction` proceeds as it does today.

`removeAction` already contains the loop that searches slots for an action, and `addAction` now needs the same search. I move it into a small helper, `slotIndexOf`, which returns the number of slots when the action is absent. It is a template in the unnamed namespace because `Slot` is a private type of the manager, and a free function cannot name it. `removeAction` still removes the first matching slot and still does nothing when there is none.

Lifetime needs care. The manager may hold the only remaining reference to the action, and removing the old slot drops that reference. `addAction` therefore takes its own `RefPtr` before anything else and keeps it until it returns. The new slot copies that reference, so the action also survives its own `startWithTarget`. This matters most for callers that pass a raw pointer they never retained.

The pause state is the less obvious trap. The `paused` argument is documented to apply only when the target has no actions yet. If the restarted action is the target's only one, removing it first makes the target look empty, and the argument would then replace a state set through `pauseTarget`. Node code passes `m_paused || !m_running`, so the two usually agree, but other callers need not do that. I read the target's present state before the removal, if the target has live actions, and use it in place of the argument.

A restart can also come from inside the action's own `step`. The removal then empties the current slot, and the new one is pushed with the current tick, so it waits for the next update. After the step, `update` compares the current slot with the action, finds it empty and leaves the new run alone. That comparison already does the right thing, so only its comment has to mention the second case. Since the new slot goes to the end, the order remains the order in which the actions were run.

Ending the earlier run calls `stop()`, which may execute code that adds entries and so moves them in memory. For that reason the two entry pointers I look up are used only before `removeAction`, and the index lookup for the new slot happens afterwards. A `stop()` override that runs its own action again would interfere with the restart. That is probably not something any action does, but it still has to be checked among the existing action classes.

Tests should pin down the count and the steps: after the same action is run twice on one node, one action is running, and an update steps it once. A second test should move an action from A to B, expect zero running actions on A and one on B, and check that clearing A does not stop it. A third should pause a target through the manager, restart its only action with `paused` false, and expect no step until the target is resumed. A last one should restart an action from within its own `step` and expect exactly one step in the following update.

@@ -4,6 +4,9 @@
  * entry's position. Removal only empties a slot and counts entries left without live actions; the
  * sweep at the end of an update does the erasing. This keeps positions steady while actions, from
  * inside their own step, add or remove others.
+ *
+ * An action has one target and one progress, so it is given one slot: running an action that is
+ * still running ends its earlier run, on whichever target that was, and starts it afresh.
  */
 #include "engine/actions/action_manager.h"
 
@@ -13,6 +16,21 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// The position of `action` among `slots`, or the number of slots when it is not there. A template
+// because the slot type is private to the manager and cannot be named here.
+template <class Slots>
+std::size_t slotIndexOf(const Slots& slots, const Action* action)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [action](const auto& slot) {
+        return slot.action.get() == action;
+    });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -44,6 +62,23 @@
 {
     if (!action || !target) {
         return;
+    }
+    // Held until the end: the slot of an earlier run may own the last reference, and it is emptied
+    // below.
+    const RefPtr<Action> held(action);
+    // Two slots would step the action twice per update, and emptying one would stop it for both.
+    // Having a target is not enough to tell: an action driven by another action has one, but no
+    // slot, and there is nothing to end for it here.
+    const TargetEntry* earlier = find(action->getTarget());
+    if (earlier && slotIndexOf(earlier->slots, action) < earlier->slots.size()) {
+        // If this is the only action of `target`, the removal leaves the target without live
+        // actions for a moment. It must not lose its pause state over that.
+        const TargetEntry* known = find(target);
+        if (known && known->live > 0) {
+            paused = known->paused;
+        }
+        // Calls `stop()`, which may run code that adds entries: neither pointer is used after this.
+        removeAction(action);
     }
     // The size before the push is the position the new entry will get; for a known target it is
     // ignored.
@@ -62,7 +97,8 @@
     }
     // An action added during update 5 is stamped 5 and skipped until update 6. One added between
     // updates gets 0 and runs in the next.
-    entry.slots.push_back(Slot{RefPtr<Action>(action), m_inUpdate ? m_tick : 0});
+    // The same goes for one that is run again, even from inside its own step.
+    entry.slots.push_back(Slot{held, m_inUpdate ? m_tick : 0});
     ++entry.live;
     // Comes last because starting may run code that adds entries and so invalidates `entry`.
     action->startWithTarget(target);
@@ -96,12 +132,10 @@
     if (it == m_index.end()) {
         return;
     }
-    auto& slots = m_entries[it->second].slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].action.get() == action) {
-            removeSlot(it->second, i);
-            break;
-        }
+    const auto& slots = m_entries[it->second].slots;
+    const std::size_t slotIndex = slotIndexOf(slots, action);
+    if (slotIndex < slots.size()) {
+        removeSlot(it->second, slotIndex);
     }
 }
 
@@ -194,8 +228,9 @@
             RefPtr<Action> action = slot.action;
             action->step(dt);
             auto& slots = m_entries[e].slots;
-            // If the step removed the action, its slot is already empty and `stop()` has run; the
-            // comparison prevents a second removal.
+            // If the step removed the action or ran it again, this slot is already empty and
+            // `stop()` has run for it. A new run has a slot of its own, so the comparison prevents
+            // a second removal and leaves the new run alone.
             if (i < slots.size() && slots[i].action == action && action->isDone()) {
                 removeSlot(e, i);
             }
